The tests for reading a control's stored List only ever use a combo box, although a list box keeps its List in the binary companion in the same way. They also use short ASCII items. A reader that ignored the high byte of a count or length, mishandled accented or empty items, or could not take an offset containing a hexadecimal letter would probably still pass. Please cover list boxes, a control that stores no List, two-byte counts and lengths, empty items, Windows-1252 text, and offsets with a letter in either case. Existing checks should stay as they are.

The fixture's load writes a form with one fixed control line, Begin VB.ComboBox cbo, and the only thing a test can choose is the offset after "F.frx":. The read helper then looks that control up by the name cbo. So no test built on this fixture can ask what happens for a list box, although companionList is documented for a list or combo box alike. If the reader accepted only combo boxes, these tests would not notice.

The case table has a second gap. Its row for a count larger than the items sets byte 0 to 05, which is the low byte of the 16-bit count. The row for an item longer than the file cuts the bytes short. Neither row puts anything in a high byte. A reader that took only the low byte of each 16-bit number would give the expected result for both rows.

Two more rows close that gap. storedList({"a"}) is the bytes 01 00 01 00 61, and setting byte 1 to 01 makes the count 257 where one item is stored. storedList({"abc"}) is 01 00 03 00 61 62 63, and setting byte 3 to 01 makes the length 259 with three bytes left. Both must give no items and a problem. A reader that dropped the high byte would return "a" and "abc" without complaint, so each row separates the right behaviour from the wrong one.

Lists that read successfully belong in a test of their own, because the table is about lists that fail, with a few good ones for contrast. The new test, ItemsAreReadAsStored, puts 26 filler bytes before each list, so the list starts at offset 1A. It reads every list with both 1A and 1a, since the offset is hexadecimal text and either letter case is a valid spelling. A decimal conversion cannot read that offset at all, whereas offset 0, used by the rows next to the new ones, means the same in any base.

The three lists in that test cover the item format. An empty item between "one" and "three" has to stay in its place, because dropping it would shift every later index. An item of 300 bytes is stored with the length bytes 2C 01, and the item "after" behind it shows that the reader moves on by the full length and not by 44. The bytes 80 and E9 must come back as the euro sign and an accented e. The byte 80 matters most here, because Latin-1 would decode E9 the same way but would turn 80 into a control character.

For the list box, I give load a second parameter, progId, with VB.ComboBox as its default. A separate fixture would repeat the project and form text for the sake of one word. With the default, a call such as load("0000") still produces a combo box at that offset. The control's name becomes choices in both load and read, because cbo would be misleading on a list box. The two names have to change together, since Item raises an error for a name it does not find.

As an example, load("000A", "VB.ListBox") writes Begin VB.ListBox choices with its List at "F.frx":000A, while the present load has no way to produce that form. With ten filler bytes before the stored list in F.frx, reading it must give "one" and "two" and an empty problem. The same test passes the designer's root, which is the form itself, to companionList. The form stores no List, and the declaration of CompanionList says that problem is empty in that case, so the check expects no items and no problem.

I leave out an offset that is not hexadecimal at all. The reader probably reports a problem for it, but the interface does not promise that, and a test should not fix behaviour that I only infer. Everything the new checks expect follows from the documented format: a 16-bit count, then a 16-bit length and Windows-1252 bytes for each item. Only tests change, so nothing outside them is affected.

@@ -146,6 +146,9 @@
         {"just past the end", file, QString::number(file.size(), 16), {}, true},
         {"a count larger than the items", storedList({"a"}).replace(0, 1, "\x05"), "0", {}, true},
         {"an item longer than the file", storedList({"abc"}).left(5), "0", {}, true},
+        // The high bytes count too: 257 items claimed, then a length of 259.
+        {"a count with its high byte set", storedList({"a"}).replace(1, 1, "\x01"), "0", {}, true},
+        {"a length with its high byte set", storedList({"abc"}).replace(3, 1, "\x01"), "0", {}, true},
         {"an empty list", storedList({}), "0", {}, false},
     };
     for (const Case &c : cases) {
@@ -158,7 +161,28 @@
     }
 }
 
-// A form whose combo box keeps its List in the companion at an offset.
+// Each list starts at offset 1A (26), given with the letter in either case. 300 bytes need both
+// bytes of the length, and 0x80 is the euro sign in Windows-1252 but not in Latin-1.
+TEST(CompanionList, ItemsAreReadAsStored)
+{
+    struct Case { const char *what; QList<QByteArray> stored; QStringList items; };
+    const Case cases[] = {
+        {"an empty item between others", {"one", "", "three"}, {"one", "", "three"}},
+        {"an item of 300 bytes", {QByteArray(300, 'x'), "after"}, {QString(300, QLatin1Char('x')), "after"}},
+        {"Windows-1252 text", {"\x80 5", "caf\xE9"}, {QStringLiteral("\u20AC 5"), QStringLiteral("caf\u00E9")}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        const QByteArray bytes = QByteArray(26, '.') + storedList(c.stored);
+        for (const char *offset : {"1A", "1a"}) {
+            const CompanionList list = companionListAt(bytes, QLatin1String(offset));
+            EXPECT_EQ(list.items, c.items);
+            EXPECT_TRUE(list.problem.isEmpty()) << list.problem.toStdString();
+        }
+    }
+}
+
+// A form with a combo box or list box that keeps its List in the companion at an offset.
 class StoredList : public ::testing::Test {
 protected:
     testsupport::TempDir dir;
@@ -166,21 +190,21 @@
     // a later load.
     std::vector<std::unique_ptr<VBE>> loaded;
 
-    // Rewrites the project and a form whose combo box List points at the given offset in F.frx,
-    // then loads them into a fresh VBE.
-    VBComponent *load(const char *offset)
+    // Rewrites the project and a form with one control of class progId, whose List points at the
+    // given offset in F.frx, then loads them into a fresh VBE.
+    VBComponent *load(const char *offset, const char *progId = "VB.ComboBox")
     {
         VBE &vbe = *loaded.emplace_back(std::make_unique<VBE>());
         dir.write("P.vbp", "Type=Exe\r\nForm=F.frm\r\n");
-        dir.write("F.frm", QByteArray("VERSION 5.00\r\nBegin VB.Form F \r\n   Begin VB.ComboBox cbo \r\n"
-                                      "      List            =   \"F.frx\":") + offset
+        dir.write("F.frm", QByteArray("VERSION 5.00\r\nBegin VB.Form F \r\n   Begin ") + progId
+                               + " choices \r\n      List            =   \"F.frx\":" + offset
                                + "\r\n   End\r\nEnd\r\nAttribute VB_Name = \"F\"\r\n");
         EXPECT_TRUE(loadProjectOrGroup(vbe, dir.file("P.vbp")));
         return vbe.ActiveVBProject()->VBComponents().Item(QStringLiteral("F"));
     }
     CompanionList read(VBComponent *form)
     {
-        return companionList(*form, *form->Designer()->VBControls().Item(QStringLiteral("cbo")));
+        return companionList(*form, *form->Designer()->VBControls().Item(QStringLiteral("choices")));
     }
 };
 
@@ -203,6 +227,21 @@
     // it is not found.
     QFile::remove(dir.file("F.frx"));
     EXPECT_TRUE(read(form).problem.contains("not found")) << read(form).problem.toStdString();
+}
+
+// A list box keeps its List as a combo box does. The form itself stores no List, which gives no
+// items and is no problem.
+TEST_F(StoredList, ReadForAListBoxAndEmptyWhereNoneIsStored)
+{
+    dir.write("F.frx", QByteArray(10, '.') + storedList({"one", "two"}));
+    VBComponent *form = load("000A", "VB.ListBox");
+    const CompanionList list = read(form);
+    EXPECT_EQ(list.items, (QStringList{"one", "two"}));
+    EXPECT_TRUE(list.problem.isEmpty()) << list.problem.toStdString();
+
+    const CompanionList none = companionList(*form, *form->Designer()->root());
+    EXPECT_TRUE(none.items.isEmpty());
+    EXPECT_TRUE(none.problem.isEmpty()) << none.problem.toStdString();
 }
 
 // Replaces the companion with a link to /dev/zero and then with a FIFO. Reading the first never
